Starting the desktop program with several files while another instance is running can lose some of them. As soon as the running instance takes one file, the new program exits successfully, even if a later file was not taken or an argument names no existing file, and the user hears nothing. Whatever the running instance does not take should be opened by the new program in its own window, in the order given. Programs started at the same moment, one per file, should also find each other instead of each opening a window because none was listening yet.

HandedToRunning folds several outcomes into one bool. For each command line it calls ParseCommandLine, sends the name if the mode is CommandMode::OpenFile, and combines the result with `|| taken`. One success is therefore enough for true, and RunInteractive answers true with EXIT_SUCCESS. A command that was not sent, or was sent without success, leaves no trace once any other has succeeded.

Take the arguments a.plt, which exists, and missing.plt, which does not, with an instance running. At present a.plt is sent and taken becomes true. ParseCommandLine opens only files that exist, so missing.plt does not get the mode OpenFile and is skipped. The function returns true and the program ends with status 0. Without a running instance the same two command lines both go to parentfrm, which probably tells the user about the missing one. So whether the user learns of a mistyped name depends on whether a window happens to be open already.

The second loss needs no typing mistake. With a.plt, b.plt and c.plt all existing, suppose the running instance takes a.plt and is then closed. SendToRunning returns false for b.plt and c.plt, but taken stays true and neither file is opened anywhere. The function has to report which command lines remain, because a bool cannot carry that. I therefore want it to return the leftover command lines, with an empty vector meaning that everything was taken.

LeftByRunning keeps a flag, answers, which starts as true and takes the result of each send. A command that is not a file goes into left, and so does a file once answers is false. In the first example left is missing.plt alone; in the second it is b.plt followed by c.plt. I stop sending after the first failure for two reasons: the remaining files then stay together in one window, and a running instance that does not respond is asked only once instead of once per file.

For a name that is no file I considered a sentence through Complain followed by a normal exit. That goes to standard error, which somebody who starts the program from a file manager does not see. Opening a window for the leftover is what already happens when a missing name is the only argument, since nothing is sent then and the function returns false. The cost is a second window in the mixed case, which I accept because the alternative is silence.

The other problem is the order in RunInteractive. It first tries to hand the files over, then loads settings, builds the frame, and only then calls Listen, whose result it ignores. If two programs start together with a.plt and b.plt, both can find nobody to send to, and both build a frame. One Listen then succeeds and the other returns false because another instance is there, but by that time two main windows are on their way.

Listen already gives the answer that is needed, because it returns false where another instance is or no socket can be made. So OwnCommands calls it first. On success this program is the one to be asked, and all commands are its own without any sending. On failure it hands the files over. With the simultaneous start, the first to listen keeps a.plt, and the other sends b.plt to it and ends. Retrying the hand-over after a late Listen would also narrow the gap, but it could send the same file twice to an instance that is merely slow to answer.

If something is left after the hand-over, OwnCommands calls Listen once more. The instance that was asked may have ended in between, and without the second attempt this program would run on without being reachable for the next start. If the other instance is still there, the call just fails again, which is the same outcome as today for a plain start beside a running instance.

Listening early means that a connection can arrive while the frame is being built, before Requested is connected. QLocalServer reports new connections through the event loop, which RunInteractive enters only at exec, so the signal should not fire before its slot is in place. I still have to check that the constructor of parentfrm runs no event loop of its own. A sender now also waits until the first program reaches its loop; if its patience runs out, it opens the file itself, as it does now. The requests object also outlives the frame now, and Qt drops the connection when the frame is destroyed.

Tests should start the program beside a listening FileRequests. With one existing file, it should be received and the program should end with status 0. With an existing and a missing name, the first should be received and the program should stay open for the second. A listener that closes after its first file should leave the second and third to the new program, in that order. Two starts at once are harder to make deterministic, but a test can at least check that a program with no one else running accepts a file soon after it starts.

@@ -65,27 +65,43 @@
   return RunMacroMode(request, form);
 }
 
-// Whether an instance was running already, which opens the files.
-bool HandedToRunning(const std::vector<std::string>& commands) {
-  bool taken = false;
+// Hands the files to the instance that is running already, and returns the command lines that it did not take, in their
+// order: those that name no file, of which the user is to hear, and from the first file on that was not taken all the
+// others, so that they stay together and an instance that does not answer is waited for only once.
+std::vector<std::string> LeftByRunning(const std::vector<std::string>& commands) {
+  std::vector<std::string> left;
+  bool answers = true;
   for (const std::string& command : commands) {
     const CommandRequest request = ParseCommandLine(command);
-    if (request.Mode == CommandMode::OpenFile)
-      taken = FileRequests::SendToRunning(QString::fromStdString(request.FileName)) || taken;
+    const bool isFile = request.Mode == CommandMode::OpenFile;
+    if (isFile && answers) answers = FileRequests::SendToRunning(QString::fromStdString(request.FileName));
+    if (!isFile || !answers) left.push_back(command);
   }
-  return taken;
+  return left;
+}
+
+// The command lines that this program has to open itself; none where a running instance opens them all. It listens
+// before it asks: of programs that start together, such as one for each file, the first to listen gets the files of
+// the others.
+std::vector<std::string> OwnCommands(FileRequests& requests, const std::vector<std::string>& commands) {
+  if (requests.Listen()) return commands;
+  std::vector<std::string> left = LeftByRunning(commands);
+  // The instance that was asked may have ended since. Then the next start is to find this one.
+  if (!left.empty()) requests.Listen();
+  return left;
 }
 
 int RunInteractive(const std::vector<std::string>& commands, char* programName) {
   Desktop desktop(programName, GiveUpWithoutDisplay);
-  if (HandedToRunning(commands)) return EXIT_SUCCESS;
+  FileRequests requests;
+  const std::vector<std::string> own = OwnCommands(requests, commands);
+  if (own.empty()) return EXIT_SUCCESS;
   Session session{LoadSettings(), ReadUserLocale()};
-  parentfrm frame(session, commands.front(), StateFolder());
-  frame.OpenAlso({commands.begin() + 1, commands.end()});
-  FileRequests requests;
+  parentfrm frame(session, own.front(), StateFolder());
+  frame.OpenAlso({own.begin() + 1, own.end()});
+  // What other starts have sent by now waits for the event loop.
   QObject::connect(&requests, &FileRequests::Requested, &frame, &parentfrm::OpenRequestedFile);
   QObject::connect(&desktop.Application(), &DesktopApplication::Failed, &frame, &parentfrm::GoOnAfterFailure);
-  requests.Listen();
   // Whoever ends the program by a signal finds at the next start what was not saved.
   QSocketNotifier end(WatchForEnd(), QSocketNotifier::Read);
   QObject::connect(&end, &QSocketNotifier::activated, &frame, [&] {
